Screenshots assume that a pixel value holds red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7. On a window whose visual lays its channels out differently, such as a 16-bit 5-6-5 display or one with red and blue swapped, the PNG shows wrong colours. Screenshots should follow the layout that the window's visual describes. Output for the usual 8-bit layout must stay the same.

For every pixel, capture_rgb takes the value from XGetPixel and shifts it by 16, 8 and 0 to get the red, green and blue bytes. That is right only when each channel has 8 bits and red is on top. X makes no such promise: a Visual carries red_mask, green_mask and blue_mask precisely because the layout varies. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, pure red is pixel 0xF800, and the present shifts turn it into the bytes 0x00, 0xF8, 0x00, which is green. White, 0xFFFF, comes out as 0x00, 0xFF, 0xFF. The capture still succeeds and counts as lit, so nothing tells the user that the colours are wrong.

The masks have to come from somewhere reliable. XImage has mask members of its own, but capture_rgb reads from whatever xf::drawn_pixels returns, and that can be the scene's pixmap. A pixmap has no visual, so libX11 leaves the masks of such an image at zero. kp_screenshot_window already calls XGetWindowAttributes for the size, and the same struct holds the window's visual. I therefore pass that visual to capture_rgb, which costs no further request to the server. The pixmap's pixels probably use the window's layout, since the scene is copied to the window.

Shifting by the mask's position is not enough, because a 5-bit channel would reach only 31. Each channel value is scaled so that its full value becomes 255, with rounding. Pixel 0xF800 then gives 0xFF, 0x00, 0x00, and the mid-grey 0x8410 gives 132, 130, 132; the small difference comes from green having 6 bits. For an 8-bit mask the scaling returns the value unchanged, so 0x336699 still gives 0x33, 0x66, 0x99. The shift and the full value are worked out once per capture, because searching the mask for its lowest set bit at every pixel would be wasted work on a large window.

Two cases have no usable masks. XGetWindowAttributes can fail, in which case the visual stays null, and visuals with a colour map can report masks of zero. A zero mask would also give the search for the lowest bit nothing to stop at, and a full value of zero would mean a division by zero. In both cases a channel falls back to its present shift and a full value of 255, so those screenshots come out as they do now. Looking up colour map entries is a separate matter that I leave alone. The lit flag keeps its meaning, as it is still computed from the bytes that are stored.

The signature of kp_screenshot_window does not change, so its callers are unaffected; kelp/common.cpp, for one, passes 0 for both width and height and relies on the attributes. A test should capture a window filled with a known colour on a 24-bit visual and expect the exact bytes, and do the same on a 16-bit server, where red must come out as 0xFF, 0x00, 0x00. A visual with red in the low byte would pin down the order of the channels.

@@ -121,9 +121,37 @@
     return png;
 }
 
+// Where one colour channel sits in a pixel value: its lowest bit, and its largest value once
+// shifted down.
+struct Channel {
+    int shift;
+    unsigned long full;
+};
+
+// A mask of zero says nothing about the layout, so the channel is then taken as 8 bits at
+// `usual_shift`.
+Channel channel_of(unsigned long mask, int usual_shift) {
+    if (mask == 0) return {usual_shift, 0xFF};
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    return {shift, mask >> shift};
+}
+
+// Scaled so that the full value becomes 255: 16 of 31 gives 132, and 8-bit values stay as they are.
+uint8_t channel_byte(unsigned long pixel, const Channel& c) {
+    unsigned long v = (pixel >> c.shift) & c.full;
+    return uint8_t((v * 255 + c.full / 2) / c.full);
+}
+
 // The window as RGB bytes, taken from what was drawn for it; false when
 // XGetImage gives nothing. `lit` tells whether any byte is not zero.
-bool capture_rgb(Display* display, Window window, int width, int height, Bytes& rgb, bool& lit) {
+// `visual` is the window's, or null when it is not known. The image's own
+// masks do not serve: they are zero when it was read from a pixmap.
+bool capture_rgb(Display* display, Window window, const Visual* visual, int width, int height,
+                 Bytes& rgb, bool& lit) {
+    const Channel channels[] = {channel_of(visual ? visual->red_mask : 0, 16),
+                                channel_of(visual ? visual->green_mask : 0, 8),
+                                channel_of(visual ? visual->blue_mask : 0, 0)};
     Drawable drawn = xf::drawn_pixels(window);
     XImage* image = XGetImage(display, drawn, 0, 0, unsigned(width), unsigned(height), ~0UL, ZPixmap);
     if (!image) return false;
@@ -133,9 +161,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            // Bits 16 to 23 go out first, as red: pixel 0x336699 gives the bytes 0x33, 0x66, 0x99.
-            for (int shift : {16, 8, 0}) {
-                rgb[i] = uint8_t(pixel >> shift);
+            // Red goes out first: in the usual layout pixel 0x336699 gives the bytes 0x33, 0x66,
+            // 0x99.
+            for (const Channel& c : channels) {
+                rgb[i] = channel_byte(pixel, c);
                 lit = lit || rgb[i] != 0;
                 ++i;
             }
@@ -193,11 +222,13 @@
 bool kp_screenshot_window(Display* display, Window window, int width, int height,
                           const std::string& path, std::string& err) {
     XWindowAttributes attrs;
+    const Visual* visual = nullptr;
     // The current size replaces the caller's because XGetImage raises an X error for a rectangle
     // that reaches outside the drawable.
     if (XGetWindowAttributes(display, window, &attrs)) {
         width = attrs.width;
         height = attrs.height;
+        visual = attrs.visual;
     }
     Bytes rgb;
     bool lit = false;
@@ -207,7 +238,7 @@
         // about 900 ms. A failed XGetImage ends the loop at once.
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(kCapturePauseMs));
-        if (!capture_rgb(display, window, width, height, rgb, lit)) {
+        if (!capture_rgb(display, window, visual, width, height, rgb, lit)) {
             err = "XGetImage failed";
             return false;
         }
